The playback tests for the MAP01 music and for looping, pausing and ending a MIDI song measure captured audio from its first audible sample onwards, but do not check that enough audio follows. If the music starts late or the capture comes back short, they read beyond the captured samples, so the outcome depends on stray memory. A failed assertion in the looping test also leaves its player alive and playing. Both tests should fail with a clear message when too little sound was captured, and the looping test should always clean up its players.

Both playback tests work the same way. They take the left channel of the capture, look for the first sample above `kSilence`, and measure a fixed stretch from there: nineteen seconds of MAP01 music out of a 21 second wait, and three seconds of the looping note out of a 3.5 second wait. The only thing they check about that first sample is that it exists. Nothing compares the stretch they are about to read with the number of samples in `mono`, so the reading is correct only while the sound begins within the first two seconds or the first half second respectively.

Some numbers show the problem. At 48000 frames a second, a 21 second capture gives 1,008,000 mono samples. If the first audible one is at index 100,000, the last of the nineteen windows ends at 100,000 + 912,000 = 1,012,000, which is 4,000 samples past the end of the vector. The iterators `mono.begin() + start + second` are then invalid, and `Rms` gets whatever lies in that memory. The test can pass, fail with a meaningless loudness, or crash.

A short capture causes the same thing more drastically. `WaitForFrames` gives up and returns false once no frame has arrived for 20 seconds, and `CaptureFor` probably records that as a non-fatal failure and still returns what it has. If only 480,000 samples arrived and the first sound is at 2,000, the window that starts at 434,000 already crosses the end, and the later windows lie entirely outside. So the test most likely to run into undefined behaviour is one that already has a real failure to report, and a crash there would hide the useful message.

The looping check has less room. Its 3.5 seconds are 168,000 samples at that rate, and the loop indexes `mono[i]` up to `first` plus 144,000. With `first` at 30,000 it reads 6,000 samples too many. Stray values there either count as silence and produce a gap that never happened, or count as sound and hide one.

I want both tests to express the measurement in the same way, so a small helper, `FromFirstSound`, returns the samples from the first audible one to the end, or an empty vector when everything is silent. Each test then asserts that the result is not empty, which keeps the silent-capture check, and that its size covers the stretch to be measured. In the MAP01 example the remaining 908,000 samples are fewer than the required 912,000, so the test stops with a message. In the looping example 138,000 is compared with 144,000, with the same result.

The alternative is to clamp the loops to the samples there are. I reject it because it would quietly weaken the tests: a capture with two seconds of music would satisfy a check that is meant to cover nineteen. Waiting longer would only move the limit, and it would make every run slower. Requiring the full stretch keeps the existing demand and makes the hidden assumption explicit.

The measurements themselves must stay as they are. The old MAP01 condition, `start + second <= size_t(first) + 19 * second`, admits exactly nineteen windows, numbered 0 to 18 in the failure text. The new loop counts `i` from 0 to 18 over the same samples with the same 1e-3 threshold. The gap check still covers three seconds after the first sound and still requires the longest quiet run to be under 10 ms.

Fatal assertions raise a second issue in the looping test. It holds its players in raw pointers and deletes them at the end, so a failing `ASSERT_GE(first, 0)` already returns with the looping player alive, and the new size check would be one more such exit. This player comes straight from `PlayMidiMusic`, not from `ChangeMusic`, so `StopCurrentMusic` does not know about it. It would keep its voice while the capture is shut down, and a player kind shares one static decoder and voice, so later tests could be affected too.

I therefore give these players an owner, a `std::unique_ptr` whose deleter calls `Stop` and then deletes, which is the order the test uses today for the looping player. The owner also takes the result of the zero-length call, so a player wrongly returned there would be released as well. One detail needs care: `reset` with a new player evaluates the `PlayMidiMusic` call before it releases the old one, whereas a new MIDI player may be made only after the previous one is gone. An empty `reset()` therefore comes first, both after the zero-length check and before the non-looping player. That last player has already been stopped by its ticker when the deleter calls `Stop` again. By its contract `Stop` acts from playing or paused, so the extra call should be harmless.

The tests themselves pin this down. With a timely and complete capture, every existing expectation is evaluated on the same samples as before. With a silent, late or short one, the failure names the missing audio and no index leaves the vector. I do not add a test that provokes a stall, since it would have to wait out the 20 second limit for little gain.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "ddf/level.h"
 #include "ddf/playlist.h"
@@ -39,6 +40,27 @@
     memcpy(copy, bytes.data(), bytes.size());
     return copy;
 }
+
+// The samples from the first audible one to the end; empty when all of them are silent.
+std::vector<float> FromFirstSound(const std::vector<float> &samples)
+{
+    const long first = FirstAbove(samples, kSilence);
+    if (first < 0)
+        return {};
+    return std::vector<float>(samples.begin() + first, samples.end());
+}
+
+// A player the test made itself, which StopCurrentMusic does not know: stopped and deleted
+// however the test ends, also by a failed assertion.
+struct StopAndDelete
+{
+    void operator()(MusicPlayer *player) const
+    {
+        player->Stop();
+        delete player;
+    }
+};
+using OwnedPlayer = std::unique_ptr<MusicPlayer, StopAndDelete>;
 
 // A song of `seconds` holding one note (an organ, so it sounds until its note-off).
 Bytes MakeHeldNoteSong(int seconds)
@@ -425,14 +447,15 @@
     ASSERT_NE(CurrentMusicPlayer(), nullptr);
     EXPECT_EQ(CurrentMusicPlayer()->State(), kMusicStatePlaying);
     const std::vector<float> frames = CaptureFor(21.0);
-    const std::vector<float> mono = Channel(frames, 2, 0, size_t(before));
-    const long first = FirstAbove(mono, kSilence);
-    ASSERT_GE(first, 0) << "silent capture";
+    const std::vector<float> sounding = FromFirstSound(Channel(frames, 2, 0, size_t(before)));
+    ASSERT_FALSE(sounding.empty()) << "silent capture";
     const size_t second = size_t(engine_sample_rate);
-    for (size_t start = size_t(first); start + second <= size_t(first) + 19 * second; start += second)
-    {
-        const std::vector<float> part(mono.begin() + start, mono.begin() + start + second);
-        EXPECT_GT(Rms(part), 1e-3) << "second " << (start - first) / second;
+    ASSERT_GE(sounding.size(), 19 * second) << "too little captured after the first sound";
+    for (size_t i = 0; i < 19; i++)
+    {
+        const std::vector<float> part(sounding.begin() + i * second,
+                                      sounding.begin() + (i + 1) * second);
+        EXPECT_GT(Rms(part), 1e-3) << "second " << i;
     }
 }
 
@@ -442,20 +465,23 @@
     ASSERT_FALSE(midi_disabled);
 
     // Looping: a held note of one second wraps into its next pass with no silence.
-    MusicPlayer *looping = PlayMidiMusic(CopyForFactory(MakeHeldNoteSong(1)), 0, true);
-    EXPECT_EQ(looping, nullptr) << "a length of 0 holds no song";
+    OwnedPlayer looping(PlayMidiMusic(CopyForFactory(MakeHeldNoteSong(1)), 0, true));
+    EXPECT_EQ(looping.get(), nullptr) << "a length of 0 holds no song";
+    looping.reset();  // a new player is made only after the previous one is gone
     const Bytes song = MakeHeldNoteSong(1);
-    looping = PlayMidiMusic(CopyForFactory(song), int(song.size()), true);
-    ASSERT_NE(looping, nullptr);
+    looping.reset(PlayMidiMusic(CopyForFactory(song), int(song.size()), true));
+    ASSERT_NE(looping.get(), nullptr);
     uint64_t start = capture_.FramesCaptured();
     std::vector<float> mono = Channel(CaptureFor(3.5), 2, 0, size_t(start));
-    long first = FirstAbove(mono, kSilence);
-    ASSERT_GE(first, 0);
+    const std::vector<float> sounding = FromFirstSound(mono);
+    ASSERT_FALSE(sounding.empty()) << "silent capture";
+    const size_t checked = 3 * size_t(engine_sample_rate);
+    ASSERT_GE(sounding.size(), checked) << "too little captured after the first sound";
     const size_t longest_gap = size_t(engine_sample_rate / 100);  // 10 ms
     size_t quiet = 0, worst = 0;
-    for (size_t i = size_t(first); i < size_t(first) + 3 * size_t(engine_sample_rate); i++)
-    {
-        quiet = std::fabs(mono[i]) < kSilence ? quiet + 1 : 0;
+    for (size_t i = 0; i < checked; i++)
+    {
+        quiet = std::fabs(sounding[i]) < kSilence ? quiet + 1 : 0;
         worst = std::max(worst, quiet);
     }
     EXPECT_LT(worst, longest_gap);
@@ -472,16 +498,14 @@
     start = capture_.FramesCaptured();
     mono = Channel(CaptureFor(0.5), 2, 0, size_t(start));
     EXPECT_GT(Peak(mono), 1e-3);
-    looping->Stop();
-    delete looping;
+    looping.reset();
 
     // Not looping: the song ends and the ticker stops the player.
-    MusicPlayer *once = PlayMidiMusic(CopyForFactory(song), int(song.size()), false);
-    ASSERT_NE(once, nullptr);
+    const OwnedPlayer once(PlayMidiMusic(CopyForFactory(song), int(song.size()), false));
+    ASSERT_NE(once.get(), nullptr);
     CaptureFor(2.0);
     once->Ticker();
     EXPECT_EQ(once->State(), kMusicStateStopped);
-    delete once;
 }
 
 TEST_F(MidiMusicTest, RestartPlaysTheCurrentEntryAgainFromItsStartLooping)
